The edge tests for integer division by a constant -1, 1 or INT_MIN, and for modulo by a constant INT_MIN, 8 or -8, run on 12 to 15 integers. The AVX2 and AVX-512 block kernels only take over from 24 and 48 integers, so these tests always check the SSE2 kernel. Run these cases on each kernel set the machine supports, at the present lengths and at one long enough for the set's own kernel. Also check uniform constant division, modulo and shifts against the model around 24 and 48 integers. Leave the active set as it was found.

The tests for a uniform constant divisor pin down the rules that are easiest to get wrong: INT_MIN divided by -1 wraps, INT_MIN divided by INT_MIN gives -1 on whole blocks and 1 in the tail, and a modulo by 8 keeps the sign of the dividend. Each test feeds one 12-integer block, in some cases followed by a short tail. The division by -1 uses 14 integers, the division by INT_MIN uses 15, the modulo by INT_MIN uses 14, and the modulo by 8 and -8 uses 12.

Those lengths decide which kernel is tested. ExecOperatorInt asks the active kernel set for its integer block kernel only when the call holds at least m_IntMinInts integers, which is three vectors of the set. That is 24 integers for AVX2 and 48 for AVX-512. Below that it calls the SSE2 kernel directly. So on a machine with AVX-512 active, each of these four tests still runs SSE2 code, whatever the active set is.

The wide sets promise the SSE2 results bit for bit, including reports and hazard counts. That makes the deliberate quirks part of their contract too. A wide division kernel that gave the exact quotient 1 for INT_MIN by INT_MIN would look more correct and still break the promise, and the test named after that quirk would stay green. That is the gap I want to close.

Take the division by INT_MIN with AVX2 active. Today the stream has 15 integers, 15 is below 24, and the word at index 2 is checked to be 0xFFFFFFFF, but the SSE2 kernel wrote it. With the block repeated nine times the stream has 111 integers. The selector then calls the AVX2 kernel, and index 2 has the same expected word. Index 110, the last integer of the tail, is expected to be 1, because the tail keeps the exact per-lane rule.

I choose nine blocks because 108 integers exercise both the wide loop and what follows it. For AVX-512 that is two blocks of 48 and then one block of 12; for AVX2 it is four blocks of 24 and then 12. The leftover 12 integers matter because the quirk is defined on whole 12-integer blocks, not on whole vectors of the set. A wide kernel that sent everything after its last wide block to the exact per-lane rule would show up right there.

The length of one block stays in the loop beside the long one. It keeps every existing case as it is, and it also checks that each set hands a short call over correctly. WithBlocks repeats the first 12 words and then appends the tail, so the same function lengthens both the operand and the expected words. The hand-written tables remain the only source of truth for these cases.

To choose the set I use SetKernelIsa and go through the selector, rather than calling g_IntKernelAvx2 directly. Calling the block kernel by hand would mean building the constant's 12-integer block and the strides in the test, and would skip the threshold that causes the gap. Going through RunInt tests the same path the VM takes. The set list comes from KernelIsaSupported over the enumeration, so it needs no preprocessor branch: on AArch64 it holds the single NEON set.

SetKernelIsa changes process-wide state, so it has to be undone even when an assertion leaves the test early. CKernelSetScope remembers ActiveKernelIsa in its constructor and selects it again in its destructor. A run forced to one set with OX_CBVM_ISA therefore continues with that set after these tests. The constructor also expects SetKernelIsa to succeed, because a refused change would silently test the previous set again.

A failure has to say where it happened, since the same assertion now runs for several sets and two lengths. OnEveryKernelSet adds a SCOPED_TRACE with the set's name and the number of blocks around each call. The check itself is passed in as a lambda, which keeps each test's own operands and expected tables where a reader looks for them.

Two checks become sharper along the way. The stream-divisor half of the INT_MIN test currently looks at indices 2 and 10 only; it can just as well check every quotient, since dividing by INT_MIN gives 1 for INT_MIN and 0 for any other dividend. The division and modulo cases by -1, 1 and INT_MIN also start to check the guard words around the destination. A wider store is the obvious way to write past the end of a tail, and RunInt already reports whether the guards are intact.

The modulo by 8 and -8 keeps its hazard check, but it moves inside the loop with its own reset. A uniform divisor must not count as a scalar fallback on any set, and resetting for each set and length keeps the count tied to one pair of calls. The four-component run of -8 divides the stream size by 4, which works for 12 integers (3 elements) and for 108 (27 elements).

Two lengths do not reach the boundaries themselves, so I also want a sweep against the model. It uses totals of 23, 24, 25, 47, 48 and 49 integers, the last below each threshold, the first at it and the first past it, then 61 and 97. The 61 case is one AVX-512 block, one 12-integer block and a single leftover; 97 is two AVX-512 blocks and one leftover. Division, modulo and the three shifts take each value of kIntEdgeValues as the constant, and the dividends cycle through the same table.

In that sweep CheckCase is the right judge, because its expected words already model the two deliberate differences of the uniform block paths. It also accepts the "bits <= 31" report only where a shift count above 31 meets whole blocks. A constant of 40 or -1 therefore checks the shift report on each set as well. I clear the capture before each case, so a report from one shift count cannot be charged to the next one.

Nothing in the kernels needs to change, and I expect all of this to hold as the program stands, since the wide sets are specified to match SSE2. On a processor without AVX2 the loops run SSE2 alone, which is less coverage but still correct. The include of cbvm_kernel_isa.h moves to the top of the file, because the helpers now need it before the first test.

@@ -1,16 +1,78 @@
 // The integer kernels' edge cases, one test each: the tail below one block, the
 // uniform-constant block paths (1 and -1, INT_MIN, zero, powers of two, shift counts
 // past 31), where the per-lane hazard starts to count, and the comparison masks.
-
+// Division by the constants -1 and INT_MIN and modulo by INT_MIN, 8 and -8 run on every
+// kernel set of this machine, at a length that reaches the set's own block kernel too.
+
+#include "cbvm_kernel_isa.h"
 #include "int_kernel_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace IntKernelTest;
+
+//====================================================================================
+// The kernel sets. A wide set's own block kernel runs from three of its vectors up (24
+// integers for AVX2, 48 for AVX-512); the selector gives shorter calls to the SSE2 one.
+
+namespace
+{
+	// Selects a kernel set for the length of a scope, then the former one again.
+	class CKernelSetScope
+	{
+	public:
+		explicit CKernelSetScope(CBVM::EKernelIsa isa) : m_Previous(CBVM::ActiveKernelIsa()) { EXPECT_TRUE(CBVM::SetKernelIsa(isa)); }
+		~CKernelSetScope() { CBVM::SetKernelIsa(m_Previous); }
+		CKernelSetScope(const CKernelSetScope &) = delete;
+		CKernelSetScope &operator=(const CKernelSetScope &) = delete;
+
+	private:
+		CBVM::EKernelIsa m_Previous;
+	};
+
+	// Every kernel set this machine runs, the reference set first.
+	std::vector<CBVM::EKernelIsa> SupportedKernelSets()
+	{
+		std::vector<CBVM::EKernelIsa> sets;
+		for (int isa = 0; isa < CBVM::__MaxKernelIsas; ++isa)
+			if (CBVM::KernelIsaSupported(CBVM::EKernelIsa(isa)))
+				sets.push_back(CBVM::EKernelIsa(isa));
+		return sets;
+	}
+
+	// 108 integers: whole blocks of every set, then one 12-integer block more.
+	constexpr std::size_t kLongBlocks = 9;
+
+	// 'words' is one 12-integer block and a tail: the block 'blocks' times, then the tail.
+	std::vector<u32> WithBlocks(const std::vector<u32> &words, std::size_t blocks)
+	{
+		std::vector<u32> result;
+		for (std::size_t i = 0; i < blocks; ++i)
+			result.insert(result.end(), words.begin(), words.begin() + 12);
+		result.insert(result.end(), words.begin() + 12, words.end());
+		return result;
+	}
+
+	// check(blocks) on every supported set, for one block and for kLongBlocks.
+	template <typename _Fn>
+	void OnEveryKernelSet(_Fn check)
+	{
+		for (CBVM::EKernelIsa isa : SupportedKernelSets())
+		{
+			const CKernelSetScope scope(isa);
+			for (std::size_t blocks : {std::size_t(1), kLongBlocks})
+			{
+				SCOPED_TRACE(std::string(CBVM::KernelIsaName(isa)) + ", blocks: " + std::to_string(blocks));
+				check(blocks);
+			}
+		}
+	}
+}
 
 //====================================================================================
 // Edge cases, one test each.
@@ -162,11 +224,18 @@
 	const std::vector<u32> expected = {kIntMin, kIntMin + 1, 0, kAllOnes, 1, u32(-7), 7, kIntMax, u32(-100), 100, u32(-2), kIntMin,
 									   kIntMin, u32(-3)};
 	const SOperand minusOne = Constant({kAllOnes});
-	const SRunResult run = RunInt(SOp_MathOp::Op_Div, 1, u32(a.size()), Stream(a), &minusOne);
-	EXPECT_TRUE(SameWords(expected, run.m_Values));
-	// And by 1: unchanged.
 	const SOperand one = Constant({1, 1});
-	EXPECT_EQ(a, RunInt(SOp_MathOp::Op_Div, 2, u32(a.size() / 2), Stream(a), &one).m_Values);
+	OnEveryKernelSet([&](std::size_t blocks)
+	{
+		const std::vector<u32> dividends = WithBlocks(a, blocks);
+		const SRunResult run = RunInt(SOp_MathOp::Op_Div, 1, u32(dividends.size()), Stream(dividends), &minusOne);
+		EXPECT_TRUE(SameWords(WithBlocks(expected, blocks), run.m_Values));
+		EXPECT_TRUE(run.m_GuardsIntact);
+		// And by 1: unchanged.
+		const SRunResult byOne = RunInt(SOp_MathOp::Op_Div, 2, u32(dividends.size() / 2), Stream(dividends), &one);
+		EXPECT_TRUE(SameWords(dividends, byOne.m_Values));
+		EXPECT_TRUE(byOne.m_GuardsIntact);
+	});
 	EXPECT_EQ(0u, capture.Count());
 }
 
@@ -181,12 +250,19 @@
 	const std::vector<u32> expected = {0, 0, kAllOnes, 0, 0, 0, 0, 0, 0, 0, kAllOnes, 0,
 									   0, 0, 1};
 	const SOperand intMin = Constant({kIntMin});
-	const SRunResult run = RunInt(SOp_MathOp::Op_Div, 1, u32(a.size()), Stream(a), &intMin);
-	EXPECT_TRUE(SameWords(expected, run.m_Values));
-	// With a stream divisor the per-lane path gives the exact 1 everywhere.
-	const SRunResult perLane = RunInt(SOp_MathOp::Op_Div, 1, u32(a.size()), Stream(a), Stream(Repeat(kIntMin, a.size())));
-	EXPECT_EQ(1u, perLane.m_Values[2]);
-	EXPECT_EQ(1u, perLane.m_Values[10]);
+	OnEveryKernelSet([&](std::size_t blocks)
+	{
+		const std::vector<u32> dividends = WithBlocks(a, blocks);
+		const u32 count = u32(dividends.size());
+		const SRunResult run = RunInt(SOp_MathOp::Op_Div, 1, count, Stream(dividends), &intMin);
+		EXPECT_TRUE(SameWords(WithBlocks(expected, blocks), run.m_Values));
+		EXPECT_TRUE(run.m_GuardsIntact);
+		// With a stream divisor the per-lane path gives the exact 1 everywhere.
+		const SRunResult perLane = RunInt(SOp_MathOp::Op_Div, 1, count, Stream(dividends), Stream(Repeat(kIntMin, count)));
+		for (u32 i = 0; i < count; ++i)
+			EXPECT_EQ(dividends[i] == kIntMin ? 1u : 0u, perLane.m_Values[i]) << i;
+		EXPECT_TRUE(perLane.m_GuardsIntact);
+	});
 	EXPECT_EQ(0u, capture.Count());
 }
 
@@ -200,8 +276,13 @@
 	const std::vector<u32> expected = {7, u32(-7), 0, kIntMax, 0, 1, kAllOnes, kIntMin + 1, 0x40000000u, 0xC0000000u, 0, 12345,
 									   0, u32(-5)};
 	const SOperand intMin = Constant({kIntMin, kIntMin});
-	const SRunResult run = RunInt(SOp_MathOp::Op_Mod, 2, u32(a.size() / 2), Stream(a), &intMin);
-	EXPECT_TRUE(SameWords(expected, run.m_Values));
+	OnEveryKernelSet([&](std::size_t blocks)
+	{
+		const std::vector<u32> dividends = WithBlocks(a, blocks);
+		const SRunResult run = RunInt(SOp_MathOp::Op_Mod, 2, u32(dividends.size() / 2), Stream(dividends), &intMin);
+		EXPECT_TRUE(SameWords(WithBlocks(expected, blocks), run.m_Values));
+		EXPECT_TRUE(run.m_GuardsIntact);
+	});
 	EXPECT_EQ(0u, capture.Count());
 }
 
@@ -255,11 +336,39 @@
 	const std::vector<u32> byMinus8 = by8;
 	const SOperand eight = Constant({8});
 	const SOperand minusEight = Constant({u32(-8), u32(-8), u32(-8), u32(-8)});
-	ResetHazards();
-	EXPECT_TRUE(SameWords(by8, RunInt(SOp_MathOp::Op_Mod, 1, 12, Stream(a), &eight).m_Values));
-	EXPECT_TRUE(SameWords(byMinus8, RunInt(SOp_MathOp::Op_Mod, 4, 3, Stream(a), &minusEight).m_Values));
-	EXPECT_EQ(0u, ScalarFallbacks());
-	EXPECT_EQ(0u, capture.Count());
+	OnEveryKernelSet([&](std::size_t blocks)
+	{
+		const std::vector<u32> dividends = WithBlocks(a, blocks);
+		const u32 ints = u32(dividends.size());
+		ResetHazards();
+		EXPECT_TRUE(SameWords(WithBlocks(by8, blocks), RunInt(SOp_MathOp::Op_Mod, 1, ints, Stream(dividends), &eight).m_Values));
+		EXPECT_TRUE(SameWords(WithBlocks(byMinus8, blocks), RunInt(SOp_MathOp::Op_Mod, 4, ints / 4, Stream(dividends), &minusEight).m_Values));
+		EXPECT_EQ(0u, ScalarFallbacks());
+	});
+	EXPECT_EQ(0u, capture.Count());
+}
+
+TEST(IntKernels, UniformConstantsFollowTheModelAroundEachKernelSetsBlockSize)
+{
+	CAssertCapture capture;
+	for (CBVM::EKernelIsa isa : SupportedKernelSets())
+	{
+		const CKernelSetScope scope(isa);
+		// Around 24 and 48 integers, then 48 + 12 + 1 and 2 * 48 + 1.
+		for (u32 count : {23u, 24u, 25u, 47u, 48u, 49u, 61u, 97u})
+		{
+			std::vector<u32> a(count);
+			for (std::size_t i = 0; i < a.size(); ++i)
+				a[i] = kIntEdgeValues[i % std::size(kIntEdgeValues)];
+			for (EOp op : {SOp_MathOp::Op_Div, SOp_MathOp::Op_Mod, SOp_MathOp::Op_Bitwise_ShiftLeft, SOp_MathOp::Op_Bitwise_ShiftRight, SOp_MathOp::Op_Bitwise_ShiftRightLogical})
+				for (u32 value : kIntEdgeValues)
+				{
+					const SOperand constant = Constant({value});
+					capture.Clear();
+					ASSERT_TRUE(CheckCase(capture, op, 1, count, Stream(a), &constant)) << CBVM::KernelIsaName(isa);
+				}
+		}
+	}
 }
 
 TEST(IntKernels, ThreeComponentConstantDivisorWithUnequalLanesIsRefusedTheBlockPath)
@@ -379,7 +488,6 @@
 // precision: every quotient and remainder must be the scalar rule's, for pairs drawn
 // from the whole 32-bit range, near the edges (INT_MIN, INT_MAX, +-1, 0, powers of two
 // and their neighbours) and with equal magnitudes.
-#include "cbvm_kernel_isa.h"
 #include "cbvm_math_op_int_selector.h"
 #include "cbvm_math_op_kernel_sets.h"
 #include "mt_scalar_ops.h"
